The FTP window benchmark counts a good deal of its own work as the window's. While it waits for a connection or an upload, it spins on the window's thread instead of sleeping, and during an upload it rebuilds the whole trace on every turn. Tearing down the window is also timed, although opening it is not. Please make waiting cheap and keep the window's destruction out of the wall time, so that the figures describe connecting and uploading. The actions measured, the counters and the one-minute limit should stay. Lower times than before are expected.

The benchmark drives a TFtpWindow and times how long it takes to list a folder or to send an album. All the waiting goes through RunUntil, which turns the event loop on the window's own thread until a predicate holds. Whatever RunUntil and its predicate cost therefore lands in the wall time, and it also competes with the thread whose longest stall is being reported. That makes this waiting loop the hot path of the file, and at present it is expensive.

The first cause is the call to processEvents with WaitForMoreEvents and a limit of 50. It reads as if the thread sleeps for up to 50 ms until something arrives. In Qt, however, the overload that takes a maximum time ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. While the worker thread is waiting for the server, the loop calls done(), gets control back from processEvents almost at once, and calls done() again. It is a busy loop that occupies a core next to the worker thread and the test server on the same machine.

The second cause is what done() does during an upload. The lambda asks window.TraceLines().contains("3 uploaded, 0 failed") first and looks at IsBusy() only if that line is present. TraceLines() returns a QStringList by value, so each call produces a list of the trace lines. For nearly the whole upload the line is not there yet, so the cheap test is never reached and the costly one runs on every turn of a loop that does not sleep.

The third cause is the end of the iteration. The window is a local object of the loop body, and the body finishes with window.close() followed by state.ResumeTiming(). The destructor runs after that, with the clock going again. It has to free the tree of entries, and the client's destructor stops transfers, sends QUIT and ends the worker. Opening the window is carefully kept under PauseTiming(), so counting its destruction is clearly an oversight.

For the wait I use the processEvents overload without a time limit, which does honour WaitForMoreEvents. The obvious worry is a thread that sleeps forever when a command hangs. The tick timer rules that out: it is started with 10 just before the loop and lives until RunUntil returns, so an event is due every 10 ms. The condition clock.elapsed() < 60000 is therefore still evaluated regularly, and a wait that never succeeds still ends after about a minute.

A nested QEventLoop that quits on a signal would be the other way to do this. The finished upload is recognised by a line in the window's trace, though, and I know of no window signal that announces it. I would need to combine several signals and get their order right. The client's callbacks arrive on the thread that made it, so each change the predicates look for is brought about by an event handled on this thread. Checking after each pass of the event loop is enough, and it keeps RunUntil's interface as it is.

One consequence needs care. The timed overload could repeat passes for up to 50 ms before done() was asked again, whereas now done() is asked after each single pass. When events arrive densely, as they do when a transfer reports progress, the predicate can run more often than before in that phase. That is why the predicate has to become cheap in the same step; changing the wait alone could make a busy stretch worse.

So I move the upload condition into IsUploaded and test IsBusy() first. Both operands only read state, so swapping them around the && leaves the result the same for every state of the window. Only the cost differs: while a command runs, the function returns after reading a counter, and the trace is read only when the client is at rest. I put the connected condition, unchanged, beside it as IsListed, so that the two waits read alike.

Take an upload in which the client is busy and nothing happens on the window's thread for 200 ms. Under the present lines the loop turns as often as the processor allows during that time, and each turn obtains the full list of trace lines, finds no match and starts over. Under the new lines the thread wakes about 20 times for the 10 ms tick, and each time IsUploaded returns false at IsBusy(). When the last command ends, IsBusy() is false, the line "3 uploaded, 0 failed" is found in the trace, and the wait ends.

For the teardown I hold the window in a std::unique_ptr, so its end can be placed explicitly. OpenWindow makes and fills it while the timer is paused, and at the end of the iteration close() and then reset() run before ResumeTiming(). If the work takes W and the destruction D, an iteration reports W + D at present and W afterwards. An extra brace scope around a local window would also work, but it would have to enclose the timed part as well and would say less clearly what is being kept out. I also read the number of listed entries after pausing, since that is bookkeeping too.

The stall counter keeps its meaning. It is still the longest gap between ticks, including the one still open when the loop ends, and a window that blocks its thread delays the tick exactly as before. What disappears from that gap is the time spent producing trace lists for the benchmark itself. The new figures are not comparable with earlier ones, because they leave work out; processor time in particular should drop, since the waiting thread now sleeps. I extend the file's opening comment to say what the wall time excludes.

There is no unit test to add, as the file is itself a measurement. What I would check by running it is that each benchmark still finishes well inside the minute, that the listed counter agrees with a run of the present code, and that the process stays mostly idle while the server is slow. A wait that regularly lasted the full 60000 ms would mean that a predicate no longer recognises its end state.

@@ -3,7 +3,8 @@
 // the test's own FTP server on loopback, which lists 288,000 entries (15 MB,
 // under the client's cap) or three entries and one with a 10 MB name.
 // Reported beside the wall time: the longest the window's thread went without
-// answering a 10 ms timer, and the process's peak memory.
+// answering a 10 ms timer, and the process's peak memory. The wall time leaves
+// out opening, closing and destroying the window.
 #include "albumrecord.h"
 #include "ftptestpeers.h"
 #include "ftpwindow.h"
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <sys/resource.h>
 
 namespace {
@@ -29,7 +31,10 @@
 }
 
 // Runs the event loop until done() holds (or a minute passed), and measures
-// the longest gap between the ticks of a 10 ms timer meanwhile.
+// the longest gap between the ticks of a 10 ms timer meanwhile. The thread
+// sleeps while it has no events. done() is asked after every pass of the
+// event loop, on the thread being measured, so it must be cheap as long as
+// the work runs.
 qint64 RunUntil(const std::function<bool()>& done)
 {
     QElapsedTimer clock;
@@ -43,7 +48,9 @@
     });
     tick.start(10);
     while (!done() && clock.elapsed() < 60000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // Without a time limit: the overload that takes one never waits. The
+        // tick ends the wait soon enough to notice that the minute is over.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return std::max(longest, clock.elapsed() - last);
 }
 
@@ -64,6 +71,31 @@
     return project;
 }
 
+// A window on the screen with the server's site typed in, not connected yet.
+std::unique_ptr<TFtpWindow> OpenWindow(const HostileFtpServer& server, const QString& project)
+{
+    auto window = std::make_unique<TFtpWindow>();
+    window->SetProjectFile(project);
+    window->show();
+    window->EdHost->setCurrentText(server.hostText());
+    window->EdUser->setText("web");
+    window->EdPassword->setText("pw");
+    return window;
+}
+
+// Connected, at rest, and the folder's entries are shown.
+bool IsListed(TFtpWindow& window)
+{
+    return window.Client().IsConnected() && !window.Client().IsBusy() && window.LV1->topLevelItemCount() > 0;
+}
+
+// At rest, and the whole album is sent. TraceLines() makes a list of the
+// trace at each call, so it is asked only when no command runs.
+bool IsUploaded(TFtpWindow& window)
+{
+    return !window.Client().IsBusy() && window.TraceLines().contains("3 uploaded, 0 failed");
+}
+
 void ListAndUpload(benchmark::State& state, const char* mode, bool upload)
 {
     HostileFtpServer server(mode);
@@ -77,28 +109,27 @@
     int listed = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        TFtpWindow window;
-        window.SetProjectFile(project);
-        window.show();
-        window.EdHost->setCurrentText(server.hostText());
-        window.EdUser->setText("web");
-        window.EdPassword->setText("pw");
-        const auto connected = [&] { return window.Client().IsConnected() && !window.Client().IsBusy() && window.LV1->topLevelItemCount() > 0; };
+        std::unique_ptr<TFtpWindow> window = OpenWindow(server, project);
+        const auto connected = [&] { return IsListed(*window); };
+        const auto uploaded = [&] { return IsUploaded(*window); };
         if (upload) {
-            window.ActConnect->trigger();
+            window->ActConnect->trigger();
             RunUntil(connected);
         }
         state.ResumeTiming();
         if (upload) {
-            window.ActUpload->trigger();
-            longest = std::max(longest, RunUntil([&] { return window.TraceLines().contains("3 uploaded, 0 failed") && !window.Client().IsBusy(); }));
+            window->ActUpload->trigger();
+            longest = std::max(longest, RunUntil(uploaded));
         } else {
-            window.ActConnect->trigger();
+            window->ActConnect->trigger();
             longest = std::max(longest, RunUntil(connected));
         }
-        listed = window.LV1->topLevelItemCount();
         state.PauseTiming();
-        window.close();
+        listed = window->LV1->topLevelItemCount();
+        window->close();
+        // Destroyed here, while the clock stands: it frees the entries, sends
+        // QUIT and ends the client's worker thread.
+        window.reset();
         state.ResumeTiming();
     }
     state.counters["longest_stall_ms"] = double(longest);
